The camera tests check the frustum only in samples. After a view offset they look at two corners and no plane, and the parallel view gets one side plane. A wrong plane, box-test corner or sphere result in such a view could go unnoticed, and culling would then drop visible objects. For the perspective, parallel and offset views, please check that the planes, bounding box and sphere test all agree with the frustum corners. Also cover a camera whose frame is turned, including one tilted off the world axes, with its view matrix. Keep the existing checks.

The frustum is stored in several forms that must describe the same volume: eight corners, six planes with a closest-corner byte per axis, and a bounding box. The sphere test probably works from the planes alone. If one form drifts from the others, nothing crashes; an object is simply culled when it should be drawn, or drawn when it should be culled. That makes agreement between the forms the property worth testing.

The present checks sample that property thinly. In the parallel view the lines look at corner 6, the normal and distance of `gxFRUSTUMLEFT`, and the lower corner of the box. After the view offset they look at corners 0 and 4 and then the test ends, so no plane is examined for the one view whose side planes are not symmetric. The perspective view fares better, but its closest-corner checks there name one axis per plane, such as `closestY` for `gxFRUSTUMTOP`.

The offset case shows what can slip through. Corner 0 is at (6, 1, 1) and corner 4 at (19.5, 10, 10), so the right plane has to contain both. Its normal is about (0.555, 0, -0.832) and its distance about 2.496, and both corners give that distance. Suppose the plane still had the normal (0.707, 0, -0.707) and distance 3.536 that fit the same camera without an offset. Corner 4 would then lie about 3.18 outside it. The present lines pass with such a plane, because they never read it; the new check fails on it, since a corner may be at most 0.001 off its plane.

One option is to write out the expected normal and distance of every plane for every view. That is a lot of hand-computed constants, and a reader cannot easily tell whether a constant is right. I prefer one helper, `ExpectFrustumAgrees`, which takes the corners as the reference and checks everything else against them. The tests keep their literal corner values, so the reference itself stays pinned by numbers, and the helper carries those numbers over to the planes, the box and the sphere test.

The helper needs to know which corners belong to which plane. The header documents the corner order as near then far, each going (+x +y), (-x +y), (-x -y), (+x -y), and it lists the plane order as well. A small table, `kPlaneCorners`, follows from those two facts: the left plane holds corners 1, 2, 5 and 6, the top plane 0, 1, 4 and 5, and so on. I comment each row with its plane so the table can be checked by eye.

For each plane the helper checks that its four corners lie on it and that the other four lie more than 0.5 behind it. The second half matters because a plane with both normal and distance negated still contains its own corners, yet it would turn the culling inside out. In the views used here the nearest opposite corner is about 1.1 away, on the right side of the offset view, so the limit of 0.5 leaves room without being meaningless.

The normal should have unit length, because a sphere's radius is compared with a distance along it. The vector module takes square roots through tables, so I allow the squared length to be off by 0.01 instead of demanding float precision. The corner distances can be tighter, because a slightly long normal scales the dot products and the stored distance together, provided the distance is computed from that same normal, which is probably how it is done.

The closest-corner bytes need some care around zero. The header says the byte is 1 where the component is not negative, but a component that is mathematically zero can come out of a cross product as a tiny negative number or as negative zero. Asserting its byte would pin rounding noise. So I check an axis only when the component exceeds 0.1 in magnitude, which still covers every component that really decides a box test in these views. In the tilted perspective view the smallest such component is about 0.141, safely over the limit.

The bounding box is the componentwise maximum and minimum of the eight corners. I compute those with `std::fmax` and `std::fmin`, since `<cmath>` is already in use, and the Windows headers that the engine fixture pulls in are known for `max` and `min` macros. The comparison goes through `ExpectV3d`, so it keeps the same 0.0001 tolerance as the literal box checks.

For the sphere test I place a sphere of radius 0.25 at the middle of each side, where it must be crossing. Moved 0.5 outwards along the normal it must be outside, and moved 0.5 inwards it must be inside. The narrowest face is the 2 by 2 near face, and even with the offset its middle is about 0.55 from the right plane, so no neighbouring plane interferes. None of the three positions touches a plane exactly, so the check does not depend on whether the comparison is strict.

All of this can still pass for a camera that ignores its frame's rotation, because so far the frame is only moved. A turned camera therefore needs a test of its own. I write the axes straight into the modelling matrix, call `GxMatrixUpdate` so that stale identity flags go, and synchronise. I avoid `GxFrameRotate` because its declaration does not state the unit of the angle, and because explicit axes make the expected corners easy to derive. A fixture method, `Place`, does this for both orientations.

The first orientation is a quarter turn at x = 2 with the view along +x and right along -z. Near corner 0 is then position plus right plus up plus at, which is (3, 1, -1), and far corner 6 is (12, -10, 10). The far plane has normal (1, 0, 0) and distance 12. A point four units ahead has to project to (0.5, 0.5), and the point four units right, up and ahead has to project to (0, 0), which ties the view matrix to the same handedness as the corners.

A quarter turn only permutes axes, so I add a tilt with up (0, 0.8, 0.6) and at (0, -0.6, 0.8), standing at y = 3. These are exact 3-4-5 values, so the arithmetic stays simple: corner 4 is (10, 5, 14), and the far distance is 10 minus 1.8, or 8.2. Switching this camera to the parallel projection puts corner 4 at (1, -2.2, 8.6), and the point seven units ahead must map to (0.5, 0.5, 7).

When a check fails inside the helper, the reader has to know which plane is at fault, so each plane's checks run under a `SCOPED_TRACE` with its index, and the corner and axis checks print theirs. The literal checks in the present tests stay where they are, because the helper alone would accept a frustum that is consistent but in the wrong place. Only tests change here; the camera's behaviour is pinned as it stands.

@@ -57,6 +57,74 @@
     return {p.x * m.right.x + p.y * m.up.x + p.z * m.at.x + m.pos.x,
             p.x * m.right.y + p.y * m.up.y + p.z * m.at.y + m.pos.y,
             p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
+}
+
+// The corners that lie on each plane, in the order of GxFrustumPlaneIndex.
+const GxInt32 kPlaneCorners[6][4] = {
+    {4, 5, 6, 7},  // far
+    {0, 1, 2, 3},  // near
+    {1, 2, 5, 6},  // left
+    {0, 1, 4, 5},  // top
+    {0, 3, 4, 7},  // right
+    {2, 3, 6, 7},  // bottom
+};
+
+// The planes, the bounding box and the sphere test of a synchronised camera agree with its frustum corners.
+void ExpectFrustumAgrees(const GxCamera* camera)
+{
+    const GxV3d* corners = camera->frustumCorners;
+    for (GxInt32 i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const GxFrustumPlane& side = camera->frustumPlanes[i];
+        const GxV3d& normal = side.plane.normal;
+        EXPECT_NEAR(GxV3dDotProduct(&normal, &normal), 1.0f, 1e-2f);
+
+        // The plane holds its own four corners and has the other four behind it.
+        bool onPlane[8] = {};
+        GxV3d middle = {0.0f, 0.0f, 0.0f};
+        for (GxInt32 corner : kPlaneCorners[i]) {
+            onPlane[corner] = true;
+            middle.x += 0.25f * corners[corner].x;
+            middle.y += 0.25f * corners[corner].y;
+            middle.z += 0.25f * corners[corner].z;
+        }
+        for (GxInt32 corner = 0; corner < 8; corner++) {
+            const GxReal distance = GxV3dDotProduct(&normal, &corners[corner]) - side.plane.distance;
+            if (onPlane[corner]) {
+                EXPECT_NEAR(distance, 0.0f, 1e-3f) << corner;
+            } else {
+                EXPECT_LT(distance, -0.5f) << corner;
+            }
+        }
+
+        // A component that should be zero may be rounded to either sign, so only clear ones are checked.
+        const GxReal components[3] = {normal.x, normal.y, normal.z};
+        const GxUInt8 closest[3] = {side.closestX, side.closestY, side.closestZ};
+        for (GxInt32 axis = 0; axis < 3; axis++) {
+            if (std::fabs(components[axis]) > 0.1f) {
+                EXPECT_EQ(closest[axis], components[axis] > 0.0f ? 1 : 0) << axis;
+            }
+        }
+
+        // A sphere at the middle of the side, then moved along the normal by twice its radius.
+        auto testAt = [&](GxReal along) {
+            const GxSphere sphere = {
+                {middle.x + along * normal.x, middle.y + along * normal.y, middle.z + along * normal.z}, 0.25f};
+            return GxCameraFrustumTestSphere(camera, &sphere);
+        };
+        EXPECT_EQ(testAt(0.0f), gxSPHEREBOUNDARY);
+        EXPECT_EQ(testAt(0.5f), gxSPHEREOUTSIDE);
+        EXPECT_EQ(testAt(-0.5f), gxSPHEREINSIDE);
+    }
+
+    GxV3d sup = corners[0];
+    GxV3d inf = corners[0];
+    for (GxInt32 i = 1; i < 8; i++) {
+        sup = {std::fmax(sup.x, corners[i].x), std::fmax(sup.y, corners[i].y), std::fmax(sup.z, corners[i].z)};
+        inf = {std::fmin(inf.x, corners[i].x), std::fmin(inf.y, corners[i].y), std::fmin(inf.z, corners[i].z)};
+    }
+    ExpectV3d(camera->frustumBoundBox.sup, sup.x, sup.y, sup.z);
+    ExpectV3d(camera->frustumBoundBox.inf, inf.x, inf.y, inf.z);
 }
 
 class Camera : public ::testing::Test {
@@ -106,6 +174,17 @@
     {
         GxFrameSetDirty(GxCameraGetFrame(camera));
         GxFrameSyncDirty();
+    }
+    // Gives the camera's frame these axes and this position, synchronised.
+    void Place(GxCamera* camera, const GxV3d& right, const GxV3d& up, const GxV3d& at, const GxV3d& pos)
+    {
+        GxMatrix* matrix = GxFrameGetMatrix(GxCameraGetFrame(camera));
+        matrix->right = right;
+        matrix->up = up;
+        matrix->at = at;
+        matrix->pos = pos;
+        GxMatrixUpdate(matrix);
+        Sync(camera);
     }
     GxReal ZOf(const GxCamera* camera, GxReal value) { return value * camera->zScale + camera->zShift; }
 
@@ -256,6 +335,7 @@
     EXPECT_EQ(planes[gxFRUSTUMRIGHT].closestX, 1);
     ExpectV3d(camera->frustumBoundBox.sup, 10.0f, 10.0f, 10.0f);
     ExpectV3d(camera->frustumBoundBox.inf, -10.0f, -10.0f, 1.0f);
+    ExpectFrustumAgrees(camera);
 
     // On the axis at half the far distance, larger than the distance to the far plane: crossing.
     const GxSphere crossing = {{0.0f, 0.0f, 5.0f}, 5.5f};
@@ -268,6 +348,35 @@
     EXPECT_EQ(GxCameraFrustumTestSphere(camera, &aside), gxSPHEREOUTSIDE);
 }
 
+TEST_F(Camera, FrustumAndViewMatrixFollowATurnedFrame)
+{
+    GxCamera* camera = MakeFramed();
+    GxCameraSetNearClipPlane(camera, 1.0f);
+    GxCameraSetFarClipPlane(camera, 10.0f);
+
+    // A quarter turn: the camera at x = 2 looks along +x, its right along -z.
+    Place(camera, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f});
+    ExpectV3d(camera->frustumCorners[0], 3.0f, 1.0f, -1.0f);
+    ExpectV3d(camera->frustumCorners[6], 12.0f, -10.0f, 10.0f);
+    ExpectV3d(camera->frustumPlanes[gxFRUSTUMFAR].plane.normal, 1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(camera->frustumPlanes[gxFRUSTUMFAR].plane.distance, 12.0f, 1e-4f);
+    ExpectFrustumAgrees(camera);
+    ExpectV3d(Apply(camera->viewMatrix, {6.0f, 0.0f, 0.0f}), 2.0f, 2.0f, 4.0f);
+    ExpectV3d(Apply(camera->viewMatrix, {6.0f, 4.0f, -4.0f}), 0.0f, 0.0f, 4.0f);
+
+    // Tilted off the world axes, at y = 3.
+    Place(camera, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.6f}, {0.0f, -0.6f, 0.8f}, {0.0f, 3.0f, 0.0f});
+    ExpectV3d(camera->frustumCorners[4], 10.0f, 5.0f, 14.0f);
+    EXPECT_NEAR(camera->frustumPlanes[gxFRUSTUMFAR].plane.distance, 8.2f, 1e-4f);
+    ExpectFrustumAgrees(camera);
+
+    GxCameraSetProjection(camera, gxPARALLEL);
+    Sync(camera);
+    ExpectV3d(camera->frustumCorners[4], 1.0f, -2.2f, 8.6f);
+    ExpectFrustumAgrees(camera);
+    ExpectV3d(Apply(camera->viewMatrix, {0.0f, -1.2f, 5.6f}), 0.5f, 0.5f, 7.0f);
+}
+
 TEST_F(Camera, FrustumFollowsTheFrameAndTheParallelProjection)
 {
     GxCamera* camera = MakeFramed();
@@ -284,6 +393,7 @@
     ExpectV3d(camera->frustumPlanes[gxFRUSTUMLEFT].plane.normal, -1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(camera->frustumPlanes[gxFRUSTUMLEFT].plane.distance, -4.0f, 1e-4f);
     ExpectV3d(camera->frustumBoundBox.inf, 4.0f, -1.0f, 1.0f);
+    ExpectFrustumAgrees(camera);
     const GxV3d centre = Apply(camera->viewMatrix, {5.0f, 0.0f, 7.0f});
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
@@ -296,6 +406,7 @@
     GxFrameSyncDirty();
     ExpectV3d(camera->frustumCorners[0], 6.0f, 1.0f, 1.0f);
     ExpectV3d(camera->frustumCorners[4], 19.5f, 10.0f, 10.0f);
+    ExpectFrustumAgrees(camera);
 }
 
 TEST_F(Camera, UpdateBracketThroughTheDevice)
